A carved hole only follows its obstacle's position. If a carving obstacle turns on the spot, is rescaled, or has its size, radius, height or shape changed while its centre stays put, the mesh keeps the old hole. Agents then walk into the obstacle or avoid ground that is free, a swinging door being the obvious case.

The hole should be carved again once its outline is off by more than carvingMoveThreshold, with a floor of one millimetre. Smaller changes should cause no rebuilding. Turning or resizing should not restart the standstill clock, and position handling should stay as it is.

For a carved obstacle, StepObstacles decides whether the hole is stale with the single test behind moved, which is the distance between at and carvedAt_. The value at is the obstacle's centre in world space, so the test says nothing about the rotation, the scale, the size fields or the shape. Those values are read only further down, when an obstacle is added, and a carved obstacle that has not moved never gets there because of the continue on o->carved_. Whatever outline was carved first therefore stays until the centre moves or carving is no longer wanted.

Take a door-like box of size (2, 2, 0.2) at scale 1 with an agent radius of 0.4. Its half extents in the hole are 1.4, 1 and 0.5. If it turns by 90 degrees about its centre, the distance between at and carvedAt_ is 0, moved is false, and the long side of the hole still lies along the old direction. With the new check each corner of the wanted hole is about 2.1 m from where it was carved, which is well over the default threshold of 0.1, so the old hole is removed and the turned one is added in the same pass.

To compare outlines I need to know what was carved. The component records only carvedAt_, and adding fields to it would mean changing the header. That is not necessary, because Detour keeps the obstacle itself: getObstacleByRef returns its type, its extents or radius and height, and its turn. Reading them back also means there is no second record that could drift away from what the tile cache holds. If the lookup finds nothing, I report no change, so such an obstacle is judged by its position alone, as it is now.

The wanted outline has to be known before the removal decision and again when adding. I do not want two versions of the arithmetic, so the half extents are computed once in a helper and used in both places. For a cylinder the helper puts the radius in x and z and half the height in y. The foot is then the centre lowered by half.y, and the height passed to Detour is twice half.y, so the values given to addObstacle are the same as now.

I measure the difference in metres so that carvingMoveThreshold keeps its meaning. For a box I compare how far the corners shift horizontally, which covers turning and resizing together, and I compare the half height separately. For the door above, a turn of 3 degrees shifts a corner by about 0.08 m and leaves the hole alone, while 4 degrees shifts it by about 0.104 m and carves again. For a cylinder I compare the radius and half the height: a radius going from 0.5 to 1.0 at scale 1 changes the hole's radius from 0.9 to 1.4, which is over the threshold. A change between box and capsule always counts.

A threshold of 0 needs care. Detour stores the turn as rounded products of half-angle sines and cosines, so a box that stands still could differ from its stored form by a rounding error and be carved again every frame. A floor of one millimetre on the outline comparison prevents that. The position test keeps the bare threshold.

I leave the standstill clock alone. It is restarted by movement of the centre, and there is no recorded rotation to measure slow turning against. A stationary obstacle that turns therefore has its hole replaced instead of lifted, even with carveOnlyStationary set. A steadily spinning box asks for rebuilding each time its corners pass the threshold, but the rebuilding loop still stops at budgetMs. The comparison also includes settings_.agentRadius, so a sufficiently different radius there makes existing holes follow it, just as newly added ones already do.

A test should carve a long box, turn it by 90 degrees in place, call FinishCarving, and check that ground under its old end is walkable and ground under its new end is not. Further cases should cover a scale change, a capsule radius change and a switch of shape. One more should use a threshold of 0 with a box at an odd yaw, and check that CarvingUpToDate stays true over several frames once carving has finished.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +18,44 @@
 #include "engine/navigation/detail/Internal.h"
 
 namespace Engine {
+
+namespace {
+
+// The half extents of the hole an obstacle should have; a cylinder has its radius in x and z.
+Vector3 HoleExtents(const NavMeshObstacle& o, Vector3 scale, float agentRadius) {
+  // Absolute scales keep a mirrored object's extents positive.
+  scale = {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+  // The wider horizontal scale is used, as the cylinder has one radius.
+  const float across = o.radius * std::max(scale.x, scale.z);
+  Vector3 half = o.shape == NavMeshObstacleShape::Box ? Vector3::Scale(o.size, scale) * 0.5f
+                                                      : Vector3{across, o.height * scale.y * 0.5f, across};
+  // Holes grow by the agents' radius, as the walkable edges were eroded by it. Only x and z grow:
+  // a unit box with a radius of 0.4 gets half extents of 0.9, 0.5 and 0.9.
+  half.x += agentRadius;
+  half.z += agentRadius;
+  return half;
+}
+
+// Whether the outline of the hole Detour holds is off by more than the threshold, place aside.
+bool Reshaped(const dtTileCacheObstacle* held, bool box, Vector3 half, float yaw, float threshold) {
+  if (!held) return false;
+  // Detour keeps the turn rounded: without a floor, a threshold of 0 could carve every frame.
+  threshold = std::max(threshold, 0.001f);
+  if (box != (held->type == DT_OBSTACLE_ORIENTED_BOX)) return true;
+  if (!box)
+    return std::abs(half.x - held->cylinder.radius) > threshold ||
+           std::abs(half.y - held->cylinder.height * 0.5f) > threshold;
+  const auto& was = held->orientedBox;
+  // rotAux holds -sin(yaw) / 2 and cos(yaw) / 2.
+  const float s = std::sin(yaw), c = std::cos(yaw), wasS = -2 * was.rotAux[0], wasC = 2 * was.rotAux[1];
+  // How far the middles of two adjacent sides shifted; the corners shift by the sum and the difference.
+  const Vector3 dx = Vector3{c, 0, -s} * half.x - Vector3{wasC, 0, -wasS} * was.halfExtents[0];
+  const Vector3 dz = Vector3{s, 0, c} * half.z - Vector3{wasS, 0, wasC} * was.halfExtents[2];
+  return std::abs(half.y - was.halfExtents[1]) > threshold || (dx + dz).Magnitude() > threshold ||
+         (dx - dz).Magnitude() > threshold;
+}
+
+}  // namespace
 
 void NavMeshObstacle::OnEnable() {
   auto& s = World::Require().GetSystem<NavigationSystem>();
@@ -46,10 +85,15 @@
       o->stillSince_ = now;
     }
     const bool stationary = now - o->stillSince_ >= o->carvingTimeToStationary;
-    const bool moved = o->carved_ && Vector3::Distance(at, o->carvedAt_) > o->carvingMoveThreshold;
+    const bool box = o->shape == NavMeshObstacleShape::Box;
+    const Vector3 half = HoleExtents(*o, t->LossyScale(), settings_.agentRadius);
+    // Detour's box turn about y is the engine's yaw (forward toward +x for positive angles).
+    const float yaw = t->EulerAngles().y * 3.14159265f / 180.0f;
+    const bool moved = o->carved_ && (Vector3::Distance(at, o->carvedAt_) > o->carvingMoveThreshold ||
+                                      Reshaped(cache.getObstacleByRef(o->ref_), box, half, yaw, o->carvingMoveThreshold));
     const bool want = o->carving && (!o->carveOnlyStationary || stationary);
-    // A moved obstacle that is still wanted falls through and is added again at its new place in
-    // this same pass.
+    // A moved, turned or resized obstacle that is still wanted falls through and is added again as
+    // it now stands in this same pass.
     if (o->carved_ && (!want || moved)) {
       if (dtStatusFailed(cache.removeObstacle(o->ref_))) continue;  // the request queue is full: next frame
       o->carved_ = false;
@@ -57,27 +101,14 @@
       pendingTiles_ = 1;
     }
     if (!want || o->carved_) continue;
-    // Holes grow by the agents' radius, as the walkable edges were eroded by it.
-    const float r = settings_.agentRadius;
-    const Vector3 scale = t->LossyScale();
     dtObstacleRef added = 0;
     dtStatus st;
-    if (o->shape == NavMeshObstacleShape::Box) {
-      // Absolute scales keep a mirrored object's extents positive. Only x and z grow: a unit box
-      // with r = 0.4 gets half extents of 0.9, 0.5 and 0.9.
-      Vector3 half = Vector3::Scale(o->size, {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) * 0.5f;
-      half.x += r;
-      half.z += r;
-      // Detour's box turn about y is the engine's yaw (forward toward +x for positive angles).
-      const float yaw = t->EulerAngles().y * 3.14159265f / 180.0f;
+    if (box) {
       st = cache.addBoxObstacle(detail::V(at), detail::V(half), yaw, &added);
     } else {
-      // Detour takes an upright cylinder by its foot, so the centre drops by half the height. The
-      // wider horizontal scale is used, as the cylinder has one radius.
-      const float across = std::max(std::abs(scale.x), std::abs(scale.z));
-      const float h = o->height * std::abs(scale.y);
-      const Vector3 foot = at - Vector3::Up() * (h * 0.5f);
-      st = cache.addObstacle(detail::V(foot), o->radius * across + r, h, &added);
+      // Detour takes an upright cylinder by its foot, so the centre drops by half the height.
+      const Vector3 foot = at - Vector3::Up() * half.y;
+      st = cache.addObstacle(detail::V(foot), half.x, half.y * 2, &added);
     }
     if (dtStatusFailed(st)) {
       if (st & DT_OUT_OF_MEMORY)
